The benchmark compares the store with a bare libpq loop for bulk insert, key reads and an ordered scan, but it never measures writing an existing day line back one at a time, with the check on its version. That is a different path from the batched insert, and its overhead is unknown today. The three comparisons also print only rates, and over a local socket a rate hides extra round trips that would be costly on a real network. Please add a comparison for single-line updates, and show the store's round trips on every comparison line.

The comparisons in this program have two gaps. The first is coverage: the store is timed for a bulk insert, for key reads and for an ordered scan, and no loop writes an existing line back. The second is what a comparison line says. `row` prints the two rates and their ratio, and nothing about how many times the store went to the server to reach its rate.

The update deserves its own figure because it does not share the insert's path. `storeInsert` queues its rows with `addLater`, so the cost of a round trip is spread over a batch. `RecordFile::put` runs one statement per record, checks the version, and needs its answer before it can return. The server engine also wraps a write inside a transaction between a savepoint and its release, in the same round trip. The insert figure says nothing about the cost of either.

The baseline has to run the store's own update text, as the other bare loops do with their statements. `put` binds the record's fields first, then `rowid`, then `version`. So the bare update needs the same 14 parameters as the bare insert, with two more at the end. At present those 14 are built inline in `bareInsert`: an array of `QByteArray`, a counter, then three parallel arrays filled in a second loop, where `j >= 10` selects the binary format.

Copying that block into a second function would leave two hand-kept lists of the same columns. I prefer to move it into a small struct, `LineParams`, that `PointVal::visit` fills. The record describes its fields in file order through `visit`, and the store's own binder works from the same description, so the two orders agree by construction. The format then follows from the kind of field: integers and texts go as text, arrays go as raw bytes.

For the insert, the parameters stay what they are. `visit` gives ten integer or text fields, then `TERMINAL` and the three punch lines. For `ligne(1234)` the present code sends "235" as the first parameter and "70001" as the fifth, both with format 0, and the last four as bytes with format 1. The new code sends the same values with the same formats, and `count` is 14, the number that `PQsendQueryPrepared` receives as a literal today.

There is one lifetime point in `LineParams`. `values` holds pointers into the `QByteArray` objects, so the struct must own them and must live until the libpq call returns. Each object is a local of the loop body, and libpq copies the parameters into its send buffer during the call. That is the same arrangement as the local arrays have now.

An update needs a position and a current version, so the lines must be read first. I do that through the store in `changedLines`, for both sides, and before either timer starts. Otherwise the figure would mix a key read into every update, and key reads already have their own line. Each line read gets its first user punch set to 495, so the write carries a real change.

The two loops must not work on the same lines. If they did, whichever ran second would meet rows that had already been rewritten once. The store therefore updates lines from offset 0, which it inserted itself, and the bare loop starts at `DayLines`, where its own rows begin. With a stride of 37, i = 100 gives index 3,700 for the store, which is card 701 on date 70003. The bare loop gets index 1,003,700, which is card 701 on date 71003. The last index for the store is 4,999 × 37 = 184,963, well inside its million lines.

I run each loop in a single transaction instead of letting every update commit alone. With one commit per line, the wait for the server's disk would probably dominate both sides, and the ratio would drift towards 1 whatever the store costs. One transaction around 5,000 updates leaves the per-statement work visible, and that is the part the store is responsible for.

A rate must not count updates that did not happen. `put` returns an error when the version no longer matches, so the store loop prints the error, stops, and counts only the lines it wrote; a failed commit sets the count to zero. On the bare side a version mismatch is not an SQL error: the statement succeeds and changes no row. So I check that `PQcmdTuples` says "1" instead of relying on the result status. An error result gives an empty string there, so the same check covers both cases.

For the round trips, `serverRoundTrips` already gives the total for the process. Taking the difference in `main` around each call would also count whatever happens when a `Database` opens, and it would depend on the order in which the arguments of `row` are evaluated, which C++ leaves unspecified. I put the counter next to the timer instead. `StoreTimer` reads the counter when it is constructed and again in `rate`, so the time and the round trips cover the same span. The reads in `changedLines` fall outside it.

The store loops then return a `StoreRate`, while the bare loops keep returning a plain `double`. Their connections come straight from libpq, so the counter knows nothing of them, and their number of round trips follows from their code anyway. As an example, take a store rate of 40,000, a bare rate of 50,000, and a counter that moves from 120 to 5,121 during the loop. Today the line ends with ratio 1.25. With the change it still shows ratio 1.25, followed by 5001 store round trips. A loop that needed two round trips per line would show about 10,000, even if a local socket made its rate look acceptable.

In `main`, the update comparison comes after the ordered scan. On PostgreSQL an update leaves dead row versions behind, and running it earlier would make the scan read a table that the `VACUUM ANALYZE` no longer describes. Placed last among the comparisons, it leaves the conditions of the other three alone. The comment at the top of the program has to mention the updates and the round trips as well.

This is a measuring program, so a run against a test server is the natural check. The update line should show non-zero rates on both sides with nothing on standard error. Its round trips should be close to 5,000, with a few more for preparing the statement, opening the transaction and committing. The bulk insert should show about one round trip per batch, so roughly 500 for a million rows in groups of 2,000. A count far above that would mean that the batching is broken, which the rate alone could not prove.

@@ -1,5 +1,6 @@
 // The store on the server beside a bare libpq loop doing the same statements in the same run: bulk insert of day
-// lines, key reads, an ordered scan; then the transfer of raw lines, with the round trips it makes. Needs a
+// lines, key reads, an ordered scan, updates of single lines, each with the round trips the store makes; then
+// the transfer of raw lines, with the round trips it makes. Needs a
 // server: KIP_TEST_PGHOST, the socket directory of scripts/serveur-essai (a database of its own is made there).
 #include "calendar/Clock.h"
 #include "data/Base.h"
@@ -29,6 +30,8 @@
 // with 2,000,000 rows for the scan.
 constexpr int DayLines = 1000000;
 constexpr int KeyReads = 5000;
+// Lines written back one at a time by each update loop.
+constexpr int LineUpdates = 5000;
 // Rows per flush in storeInsert and per pipeline sync in bareInsert, so both sides send groups of
 // the same size.
 constexpr int Batch = 2000;
@@ -55,12 +58,36 @@
     PQclear(r);
 }
 
+// What a store loop gives: its rate and the round trips it made.
+struct StoreRate
+{
+    double rate;
+    qint64 roundTrips;
+};
+
+// Times a store loop and counts its round trips over the same span, from the construction to rate(). The bare
+// loops use connections of their own, which serverRoundTrips does not count.
+class StoreTimer
+{
+public:
+    StoreTimer() : m_before(serverRoundTrips()) { m_timer.start(); }
+    StoreRate rate(qint64 done) const
+    {
+        const double s = m_timer.nsecsElapsed() / 1e9;
+        return {done / s, serverRoundTrips() - m_before};
+    }
+
+private:
+    qint64 m_before;
+    QElapsedTimer m_timer;
+};
+
 // The ratio is baseline / store, so a ratio above 1 means the bare loop was faster: store 40,000
 // against bare 50,000 prints 1.25.
-void row(const char* what, double store, double baseline, const char* unit)
-{
-    std::printf("%-44s store %10.0f %-7s bare libpq %10.0f %-7s ratio %.2f\n", what, store, unit, baseline, unit,
-                baseline / store);
+void row(const char* what, const StoreRate& store, double baseline, const char* unit)
+{
+    std::printf("%-44s store %10.0f %-7s bare libpq %10.0f %-7s ratio %.2f, %lld store round trips\n", what,
+                store.rate, unit, baseline, unit, baseline / store.rate, static_cast<long long>(store.roundTrips));
     std::fflush(stdout);
 }
 
@@ -77,6 +104,35 @@
     v.POINTAGE_ORIGINE[0] = 480;
     return v;
 }
+
+// The parameters of a bare statement, filled by PointVal::visit in the table's column order: integers and texts
+// go as text, the four punch arrays as their raw bytes. An update adds the position and the version after them.
+struct LineParams
+{
+    static constexpr int Max = 16; // the 14 columns, the position and the version
+    QByteArray bytes[Max];         // what values points into
+    const char* values[Max];
+    int lengths[Max];
+    int formats[Max]; // 0 text, 1 binary
+    int count = 0;
+
+    template <class T> void field(const char*, const T& v) { add(QByteArray::number(qint64(v)), 0); }
+    void text(const char*, const QString& v, int) { add(v.toUtf8(), 0); }
+    template <class A> void array(const char*, const A& a)
+    {
+        add(QByteArray(reinterpret_cast<const char*>(a.data()), sizeof a), 1);
+    }
+
+private:
+    void add(const QByteArray& value, int format)
+    {
+        bytes[count] = value;
+        values[count] = bytes[count].constData();
+        lengths[count] = int(bytes[count].size());
+        formats[count] = format;
+        ++count;
+    }
+};
 
 // The bare loop: the store's own insert text, prepared once, sent in pipelines of Batch rows in one transaction.
 double bareInsert(int offset)
@@ -93,38 +149,10 @@
     PQenterPipelineMode(c);
     for (int i = 0; i < DayLines; i += Batch) {
         for (int k = i; k < std::min(DayLines, i + Batch); ++k) {
-            const PointVal v = ligne(offset + k);
-            // There are 14 parameters in the table's column order. The four punch arrays are sent
-            // as their raw bytes.
-            QByteArray vals[14];
-            int n = 0;
-            vals[n++] = QByteArray::number(v.CARTE);
-            vals[n++] = v.MATRICULE.toUtf8();
-            vals[n++] = v.NOM.toUtf8();
-            vals[n++] = v.PRENOM.toUtf8();
-            vals[n++] = QByteArray::number(v.DATE);
-            vals[n++] = QByteArray::number(v.NUM_SEMAINE);
-            vals[n++] = QByteArray::number(v.NUM_ANNEE);
-            vals[n++] = QByteArray::number(v.TOTAL);
-            vals[n++] = QByteArray::number(v.MODIF);
-            vals[n++] = QByteArray::number(v.INACTIF);
-            vals[n++] = QByteArray(reinterpret_cast<const char*>(v.TERMINAL.data()), sizeof v.TERMINAL);
-            vals[n++] = QByteArray(reinterpret_cast<const char*>(v.POINTAGE_ORIGINE.data()), sizeof v.POINTAGE_ORIGINE);
-            vals[n++] =
-                QByteArray(reinterpret_cast<const char*>(v.POINTAGE_PROGRAMME.data()), sizeof v.POINTAGE_PROGRAMME);
-            vals[n++] =
-                QByteArray(reinterpret_cast<const char*>(v.POINTAGE_UTILISATEUR.data()), sizeof v.POINTAGE_UTILISATEUR);
-            const char* values[14];
-            int lengths[14];
-            int formats[14];
-            for (int j = 0; j < 14; ++j) {
-                values[j] = vals[j].constData();
-                lengths[j] = int(vals[j].size());
-                // The first ten parameters go as text and the last four (j >= 10) as binary, to
-                // match the raw byte arrays built above.
-                formats[j] = j >= 10 ? 1 : 0;
-            }
-            PQsendQueryPrepared(c, "ins", 14, values, lengths, formats, 0);
+            PointVal v = ligne(offset + k);
+            LineParams line;
+            v.visit(line);
+            PQsendQueryPrepared(c, "ins", line.count, line.values, line.lengths, line.formats, 0);
         }
         // The sync closes a batch. The loop below drains results until the sync marker, so no more
         // than Batch statements are ever waiting.
@@ -150,12 +178,11 @@
     return DayLines / s;
 }
 
-double storeInsert(int offset)
+StoreRate storeInsert(int offset)
 {
     Database db(QString{});
     RecordFile<PointVal> pov(db);
-    QElapsedTimer timer;
-    timer.start();
+    const StoreTimer timer;
     // A single transaction over PointVal, so all rows commit together, like the BEGIN/COMMIT
     // around bareInsert.
     Transaction t(db, {FileId::PointVal});
@@ -170,15 +197,14 @@
     (void)pov.flush();
     if (const FileError e = t.commit(); !e.ok())
         std::fprintf(stderr, "%s\n", e.description().toLocal8Bit().constData());
-    return DayLines / (timer.nsecsElapsed() / 1e9);
-}
-
-double storeKeyReads()
+    return timer.rate(DayLines);
+}
+
+StoreRate storeKeyReads()
 {
     Database db(QString{});
     RecordFile<PointVal> pov(db);
-    QElapsedTimer timer;
-    timer.start();
+    const StoreTimer timer;
     for (int i = 0; i < KeyReads; ++i) {
         // Steps through the rows with stride 37. The largest index is 4999 × 37 = 184,963, so
         // every key lies within the first insert; for example, i = 100 gives card 701 and date
@@ -186,7 +212,7 @@
         PointVal v = ligne(i * 37 % DayLines);
         (void)pov.get(v, POV_K_CARTE_DATE);
     }
-    return KeyReads / (timer.nsecsElapsed() / 1e9);
+    return timer.rate(KeyReads);
 }
 
 double bareKeyReads()
@@ -210,12 +236,85 @@
     return KeyReads / s;
 }
 
-double storeScan(qint64* n)
+// Lines of the set inserted at offset, read through the store for the position and the version that an update
+// needs, with one punch changed in each. Both update loops call it before their timer starts.
+std::vector<PointVal> changedLines(int offset)
 {
     Database db(QString{});
     RecordFile<PointVal> pov(db);
+    std::vector<PointVal> lines;
+    for (int i = 0; i < LineUpdates; ++i) {
+        PointVal v = ligne(offset + i * 37 % DayLines);
+        if (const FileError e = pov.get(v, POV_K_CARTE_DATE); !e.ok()) {
+            std::fprintf(stderr, "%s\n", e.description().toLocal8Bit().constData());
+            break;
+        }
+        v.POINTAGE_UTILISATEUR[0] = 495;
+        lines.push_back(v);
+    }
+    return lines;
+}
+
+// One put per line in a single transaction, so that the commit's wait for the disk does not hide the statements.
+StoreRate storeUpdates(int offset)
+{
+    std::vector<PointVal> lines = changedLines(offset);
+    Database db(QString{});
+    RecordFile<PointVal> pov(db);
+    qint64 done = 0;
+    const StoreTimer timer;
+    Transaction t(db, {FileId::PointVal});
+    for (PointVal& v : lines) {
+        if (const FileError e = pov.put(v); !e.ok()) {
+            std::fprintf(stderr, "%s\n", e.description().toLocal8Bit().constData());
+            break;
+        }
+        ++done;
+    }
+    if (const FileError e = t.commit(); !e.ok()) {
+        std::fprintf(stderr, "%s\n", e.description().toLocal8Bit().constData());
+        done = 0;
+    }
+    return timer.rate(done);
+}
+
+// The store's update text, prepared once as "put", one synchronous round trip per line in one transaction.
+double bareUpdates(int offset)
+{
+    std::vector<PointVal> lines = changedLines(offset);
+    PGconn* c = bare();
+    const TableDecl& t = tableOf<PointVal>();
+    PQclear(PQprepare(c, "put", ServerEngine::translate(t.sql.update).constData(), 0, nullptr));
+    qint64 done = 0;
     QElapsedTimer timer;
     timer.start();
+    exec(c, "BEGIN");
+    for (PointVal& v : lines) {
+        LineParams line;
+        v.visit(line);
+        line.field("rowid", v.rowid);
+        line.field("version", v.version);
+        PGresult* r = PQexecPrepared(c, "put", line.count, line.values, line.lengths, line.formats, 0);
+        // A version that no longer matches is no SQL error: the statement then changes 0 rows.
+        const bool changed = QByteArray(PQcmdTuples(r)) == "1";
+        if (!changed)
+            std::fprintf(stderr, "bare update changed no line: %s\n", PQresultErrorMessage(r));
+        PQclear(r);
+        if (!changed)
+            break;
+        ++done;
+    }
+    exec(c, "COMMIT");
+    const double s = timer.nsecsElapsed() / 1e9;
+    PQfinish(c);
+    return done / s;
+}
+
+StoreRate storeScan(qint64* n)
+{
+    Database db(QString{});
+    RecordFile<PointVal> pov(db);
+    const StoreTimer timer;
     // Walks the whole file in K_DATE_CARTE order, starting from a record built by default.
     Cursor<PointVal> c = pov.read(POV_K_DATE_CARTE, PointVal{}, Direction::Forward);
     PointVal v;
@@ -224,7 +323,7 @@
     // error.
     while (c.next(v).ok())
         ++*n;
-    return *n / (timer.nsecsElapsed() / 1e9);
+    return timer.rate(*n);
 }
 
 double bareScan()
@@ -347,7 +446,7 @@
     }
     // The store inserts first at offset 0 and the bare loop then at DayLines, so the scan below
     // covers both sets.
-    const double si = storeInsert(0);
+    const StoreRate si = storeInsert(0);
     const double bi = bareInsert(DayLines);
     row("bulk insert of day lines (1,000,000)", si, bi, "rows/s");
     // Statistics are refreshed once before the reads, so both read loops plan against the same
@@ -355,8 +454,11 @@
     exec(PQconnectdb(g_conninfo.toUtf8().constData()), "VACUUM ANALYZE");
     row("key reads (K_CARTE_DATE, one round trip each)", storeKeyReads(), bareKeyReads(), "reads/s");
     qint64 n = 0;
-    const double ss = storeScan(&n);
+    const StoreRate ss = storeScan(&n);
     row("ordered scan (K_DATE_CARTE, 2,000,000 rows)", ss, bareScan(), "rows/s");
+    // After the scan, which would otherwise meet the row versions that the updates leave behind. Each side
+    // writes back lines of its own insert, so neither meets lines that the other has already updated.
+    row("updates of single lines (version checked)", storeUpdates(0), bareUpdates(DayLines), "rows/s");
     transfer(10000);
     transfer(1000000);
     // The pooled connections are closed before the database is dropped. WITH (FORCE) ends any
